Textures in a bank are usually cut from one image, yet each `texture` entry has to repeat the same `image`, `size`, `tiling`, `border` and `padding`. The same keys under the `textureBank` or an offset group are ignored, so changing a sheet means correcting many entries. Let a bank or an offset group state these keys once for its textures. The entry's own key wins, then the group's, then the bank's. A size must not be combined with an image named closer to the entry, nor a padding with a closer border. Textures outside a bank must read as before.

The keys that describe a texture are looked up in one place only, the entry itself. `readTexture` takes the image from `keyText(element, "image")` and the size from `key(element, "size")`, and it does the same for `tiling`, `border` and `padding`. If the bank or the offset group around the entry has a child of one of these names, the lookup does not go there. A file that cuts forty textures out of one sheet therefore has to state the image and its size forty times.

Nothing protects such a file against a slip either. An entry that leaves out `image` gets an empty image name, and one that leaves out `size` gets the two zeros that the local array starts with. What I want is a lookup that begins at the entry and continues outwards to the offset group and then to the bank. A file that already gives every key in its entries must read exactly as it does now.

The obvious design is to hand the shared values to `readTexture` from the bank loops. Its signature is `readTexture(element, isNew)`, however, and it is declared in the header as a public function, so an extra parameter would reach beyond this file. Filling in values after `readTexture` returns is worse, because by then the size has been scaled and the rectangle may have been derived from it. TinyXML already links each element to its parent, so `readTexture` can find the group and the bank by itself.

Walking up the tree needs a firm stop. Because `readTexture` is public, it may be called with an element that lies in some other kind of document, where the parent could have a `size` child that means something else entirely. I therefore accept outer elements only if a `textureBank` is found within two steps, which covers both an entry directly in the bank and an entry in a group. Otherwise the count stays at 1 and only the entry is searched, as today. An element without a parent also ends up there.

Taking each key independently from the nearest level would go wrong for `size`. Suppose a bank names a sheet of 256 by 128 and one entry names its own image but forgets the size. Independent lookup would give that image the size of the sheet, which looks plausible and is false. So a size counts only if it is stated at the level of the nearest image or closer to the entry. In this case the size stays 0 by 0, as it is now. An entry with its own `size` and no `image` still takes the sheet's name.

Border and padding are related in the same way. Today an entry with a border and no padding uses the border as padding, and that should not change because the bank around it happens to state a padding for its usual border. The same rule works here: a padding is used only if no border is stated closer to the entry. If no level has a border, the comparison lets the padding through from any level, and the same holds for a size when no image is named.

Take a bank with image `ui.png` and size 256 by 128, loaded at scale 2, and a new entry that has only an id and a `tile` of 0, 0, 32, 32. Under the present lines the record gets an empty image, the size 0 by 0 and the rectangle 0, 0, 64, 64. Under the new lines the image is `ui.png`, the size is 512 by 256 and the rectangle is unchanged. The shared size passes through the same `scaleIntPairInPlace` call as an own size, so it is scaled exactly once.

For the second pair of keys, let the bank state a border of 4 and a padding of 6 on all sides, again at scale 2. A new entry with neither key has border 0 and padding 0 today, and it will have border 8 and padding 12. An entry with its own border of 3 has border 6 and padding 6 today. It keeps both values, because its border is closer than the bank's padding and is copied into `info->padding` in the else branch.

An own key wins by being present, whatever its text is. An entry can therefore switch off the bank's tiling with a `tiling` key that says `false`, and an empty `image` key still gives an empty name. A key is also taken as a whole: a border that names only the left side does not collect the other sides from the bank. Merging side by side would make it hard to tell from the file where a number comes from.

Updates of a known id need a thought too. Tiling and border keep their former values when the key is missing, and from now on missing means missing at every level searched. The comment above the update branch has to say so. I leave `tile` and `tileUV` to the entry alone, because they say which part of the image this one texture covers. The shared keys also belong to the XML element and are not stored in the `TextureBank` record, so a second file that extends the same bank states its own.

The loop over offset groups visits every sibling after the first `textureOffset`, so it will also meet a shared key written after a group. Such a key has no `texture` children, so the inner loop does not run for it, and the code there can stay as it is. Only its comment needs to mention the case. The one visible effect on existing files is that such keys directly under a bank or group stop being ignored. The shipped files probably have none there, but that has to be checked.

A test should load a bank with shared keys and check an entry directly under the bank as well as one in a group that overrides the image. It should pin down the scaled size, the override by an own key, the zero size of an entry with its own image and no size, and the padding of an entry with its own border. One more case should call `readTexture` on an entry whose parent is not a bank but has a `size` child, and expect that child to be ignored.

@@ -87,6 +87,56 @@
 {
     const TiXmlElement* idKey = key(element, name);
     return idKey ? findGuiResource<GuiTextureInfo>("Gui/Textures", getElementText(idKey)) : nullptr;
+}
+
+// A texture entry and the elements around it that can state keys for it, nearest first: the entry,
+// its offset group if it is in one, and the bank.
+struct TextureLevels {
+    const TiXmlElement* elements[3] = {nullptr, nullptr, nullptr};
+    int count = 1;
+};
+
+// The outer elements count only when a bank is among them. readTexture can be given an element from
+// elsewhere, and there the keys of the parent may mean something different.
+TextureLevels textureLevels(const TiXmlElement* entry)
+{
+    TextureLevels levels;
+    levels.elements[0] = entry;
+    const TiXmlNode* outer = entry->Parent();
+    for (int i = 1; i < 3 && outer; ++i) {
+        levels.elements[i] = outer->ToElement();
+        if (!levels.elements[i])
+            break;
+        if (std::string(outer->Value()) == "textureBank") {
+            levels.count = i + 1;
+            break;
+        }
+        outer = outer->Parent();
+    }
+    return levels;
+}
+
+// The index of the nearest level that has the key; the number of levels when none has it.
+int nearestLevel(const TextureLevels& levels, const char* name)
+{
+    int level = 0;
+    while (level < levels.count && !key(levels.elements[level], name))
+        ++level;
+    return level;
+}
+
+// The key of the nearest level that has it, even if it has no text there; null when none has it.
+const TiXmlElement* sharedKey(const TextureLevels& levels, const char* name)
+{
+    const int level = nearestLevel(levels, name);
+    return level < levels.count ? key(levels.elements[level], name) : nullptr;
+}
+
+// For a key that describes another one, as the size does the image: null when the other key is
+// stated nearer to the entry, because the value found further out was not meant for it.
+const TiXmlElement* sharedKeyWith(const TextureLevels& levels, const char* name, const char* described)
+{
+    return nearestLevel(levels, name) <= nearestLevel(levels, described) ? sharedKey(levels, name) : nullptr;
 }
 
 }  // namespace
@@ -174,7 +224,8 @@
         const int y = readIntAttribute(group, "y");
         // The group loop also visits a plain texture that follows an offset group. It yields
         // nothing here unless it has texture children of its own, and the second loop reads it as
-        // a normal entry.
+        // a normal entry. A key such as "image" that the bank states for its textures can follow a
+        // group as well; it has no texture children, and readTexture looks it up by itself.
         for (const TiXmlElement* entry = key(group, "texture"); entry; entry = entry->NextSiblingElement("texture")) {
             bool isNew = false;
             GuiTextureInfo* info = readTexture(entry, &isNew);
@@ -223,9 +274,12 @@
     const std::string id = keyText(element, "id");
     if (id.empty())
         return nullptr;
-    const std::string image = keyText(element, "image");
+    // Image, size, tiling, border and padding can also be stated once by the offset group or the
+    // bank. An entry with an image of its own does not take over the size of the shared image.
+    const TextureLevels levels = textureLevels(element);
+    const std::string image = getElementText(sharedKey(levels, "image"));
     int size[2] = {0, 0};
-    readSizeAttributes(key(element, "size"), size);
+    readSizeAttributes(sharedKeyWith(levels, "size", "image"), size);
     // Scaled before the size reaches the record, so that a rectangle derived from it is in scaled
     // pixels too. At scale 2 an image of 64 by 32 is stored as 128 by 64, and wholeImage gives 0,
     // 0, 128, 64.
@@ -234,8 +288,9 @@
     GuiTextureInfo* info = findGuiResource<GuiTextureInfo>("Gui/Textures", id);
     if (isNew)
         *isNew = info == nullptr;
-    // An update always replaces image, size and rectangle. Tiling, border and UV rectangle keep
-    // their former values when the entry lacks the key, while padding falls back to the border.
+    // An update always replaces image, size and rectangle. Tiling and border keep their former
+    // values when neither the entry nor its group or bank has the key, and the UV rectangle when
+    // the entry lacks it, while padding falls back to the border.
     if (info) {
         info->image = image;
         info->size[0] = size[0];
@@ -246,9 +301,11 @@
     } else {
         info = new GuiTextureInfo(id, image, size[0], size[1], 0, 0, 0, 0, nullptr);
     }
-    if (const TiXmlElement* tiling = key(element, "tiling"))
+    if (const TiXmlElement* tiling = sharedKey(levels, "tiling"))
         info->tiling = isTrueText(tiling);
-    if (const TiXmlElement* border = key(element, "border")) {
+    // Taken as a whole from one level: sides that an own border does not name are 0 and are not
+    // filled in from the bank.
+    if (const TiXmlElement* border = sharedKey(levels, "border")) {
         int values[4] = {0, 0, 0, 0};
         parseBorder(border, values);
         scaleRect(values, guiScale);
@@ -272,8 +329,9 @@
         info->setUVRect(uv[0], uv[1], uv[2], uv[3]);
     }
     // Without this key the border serves as padding. It is copied after its own scaling and must
-    // not be scaled twice: a border of 8 on each side at scale 2 gives 16 for both.
-    if (const TiXmlElement* padding = key(element, "padding")) {
+    // not be scaled twice: a border of 8 on each side at scale 2 gives 16 for both. The same goes
+    // for an entry with its own border in a bank that states a padding.
+    if (const TiXmlElement* padding = sharedKeyWith(levels, "padding", "border")) {
         int values[4] = {0, 0, 0, 0};
         parseBorder(padding, values);
         scaleRect(values, guiScale);
